"Reset to Default" acts on the first click, and the form gives no hint of what that click discards. Someone who rewrote the instructions of a built-in action weeks ago, or only changed its icon, cannot tell which parts still match the default. Hovering over the button should name the parts of the form that differ from the built-in action, in the order the form shows them, or say that the action already matches. The on/off switch should not count, because a reset keeps it. The hint must stay current as the action changes, and the reset itself must work as before.

The footer makes `m_reset` with the text "Reset to Default" and connects its `clicked` signal directly to `resetToDefault` on the action store. No question is asked in between. At the end of `refresh`, the only thing set on the button is its visibility, which follows `action.isBuiltIn`. So a user of a built-in action always sees the same button, whether the action is untouched or its instructions have been completely rewritten. The information needed to tell these cases apart is available, because `WritingAction::builtIn` returns the built-in action for an id.

I want the button to carry that information as a tooltip. A confirmation dialog would interrupt every reset and would still need a list of differences to be useful. Disabling the button when nothing differs looks tempting, but a successful reset would then disable the button that has just been pressed. Qt moves the keyboard focus on when that happens, probably to Duplicate next to it, so a second press of Space could create an unwanted copy. A tooltip leaves clicking and focus alone. Qt also gives it to screen readers as the button's description when no other description is set.

The comparison needs to go field by field, because `operator==` on `WritingAction` only says whether anything differs. It also includes `isEnabled`, which the store keeps on a reset, so an action that is merely switched off would wrongly count as different. I therefore compare the name, icon, color, instructions, language, model, shortcut and creativity, in that order, and collect the names of those that differ. `detail` stays out as well, since the form has no control for it and its name would mean nothing to the user here.

Two fields deserve more than a plain comparison. Creativity is a double, and the user only sees it as a slider step, so I compare the results of `sliderPosition`. With 1000 steps, a stored 0.3004 and a default of 0.3 both give 300 and count as equal, while 0.7 gives 700 and counts as different. For the language I compare `targetLanguageName()`, which trims white space and reads a blank value as none. A language field that was typed into and emptied again then matches a default without a language.

The wording should describe the present state and not promise a result. The store gives back a default shortcut only if no other action holds it, so "Restores the shortcut" could be false. "Differs from the default: shortcut" is true in either case, and it may remain true after the reset. The same wording also suits a stored action that differs because the built-in texts were revised, where "You changed" would blame the user for something they did not do.

Take a built-in action whose name was edited and whose creativity went from 0.3 to 0.7, with everything else as shipped. At present the button has no tooltip in `refresh` or where it is made. With the new code the tooltip reads "Differs from the default: name, creativity". For the same action untouched, or only switched off, it reads "Already matches the default".

The right place to set the tooltip is `refresh`, beside the visibility, because that function already has the live action and runs when the store announces a change. Typing in the form should therefore update the hint through the same path as the other controls. A user's own action needs no separate branch: its id names no built-in, so the text is empty and Qt shows no tooltip, and the button is hidden for it anyway. The tooltip contains only fixed field names, so nothing the user typed can be interpreted as rich text.

A test should take a built-in action, check the matching text, then change one field at a time and check that exactly that field is named. It should also switch the action off and expect the matching text to stay, change two fields in reverse order and expect the form's order, and reset the action and expect the hint to return to the matching text while the default shortcut is free.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +89,42 @@
 int sliderPosition(double creativity)
 {
     return int(std::lround(std::clamp(creativity, 0.0, 1.0) * sliderSteps));
+}
+
+// The parts of the form in which an action differs from the built-in one, in the form's order. The
+// on/off switch is left out, because a reset keeps it.
+QStringList differingFields(const WritingAction& action, const WritingAction& original)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool differs, const QString& field) {
+        if (differs)
+            fields.append(field);
+    };
+    compare(action.name != original.name, QStringLiteral("name"));
+    compare(action.symbol != original.symbol, QStringLiteral("icon"));
+    compare(action.colorHex != original.colorHex, QStringLiteral("color"));
+    compare(action.instructions != original.instructions, QStringLiteral("instructions"));
+    // A blank language counts as none.
+    compare(action.targetLanguageName() != original.targetLanguageName(), QStringLiteral("language"));
+    compare(action.engine != original.engine, QStringLiteral("model"));
+    compare(action.shortcut != original.shortcut, QStringLiteral("shortcut"));
+    // Compared by slider step, since a smaller difference is not to be seen in the form.
+    compare(sliderPosition(action.creativity) != sliderPosition(original.creativity), QStringLiteral("creativity"));
+    return fields;
+}
+
+// What the reset button says under the pointer; empty for an action that is not built in. It tells
+// what differs and does not promise to restore it, because the store leaves a default shortcut
+// with another action that holds it.
+QString resetToolTip(const WritingAction& action)
+{
+    const std::optional<WritingAction> original = WritingAction::builtIn(action.id);
+    if (!original)
+        return QString();
+    const QStringList fields = differingFields(action, *original);
+    if (fields.isEmpty())
+        return QStringLiteral("Already matches the default");
+    return QStringLiteral("Differs from the default: %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 // The field's text in ink straight on the card, without a background of its own.
@@ -338,6 +375,8 @@
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Acts at once, without a question, so refresh gives it a tooltip that names what differs from
+    // the default.
     m_reset = footerButton(QStringLiteral("Reset to Default"));
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_services.actions.resetToDefault(m_action.id); });
     layout->addWidget(m_reset);
@@ -451,6 +490,7 @@
         m_creativity->setValue(sliderPosition(action.creativity));
 
     m_reset->setVisible(action.isBuiltIn);
+    m_reset->setToolTip(resetToolTip(action));
     m_delete->setVisible(!action.isBuiltIn);
 }
 
